The Taylor forward sweeps pick their variant with up to four unnamed booleans in template position. A call such as `checking_sweep<false, false, true>` does not say what it asks for, and swapping two of the booleans compiles into a different sweep. Make each choice of variant readable where it is made, so that a sweep's storage, degree range, adjoint clearing and comparison checking are stated by name. Debug builds should also catch a register map or comparison count handed to a sweep that has no use for it. Results, changed-comparison counts and exceptions must stay as they are.

`sweep` is one template behind every forward sweep here, and four booleans shape it: `ZeroOrder`, `ClearAdjoints`, `InRegisters` and `CheckComparisons`. The last three default to false. `checking_sweep` repeats the first three and adds the fourth itself when the tape has recorded comparisons. Inside the template the names read well. The trouble is at the call sites, where only the values remain.

`sweep_in_registers` shows it best. It chooses between `checking_sweep<true, false, true>` and `checking_sweep<false, false, true>`, and to read either I have to go back to the template head and count positions. `values_sweep` has `checking_sweep<true, true>` a few lines away from `checking_sweep<true>`. The second `true` there means that the adjoints are zeroed on the way, which matters to the `leave_zeroed` call right after it.

The compiler offers no help with a mistake, because all the parameters have the same type. Take a tape with 5 locations whose register map needs 2 registers, swept at degree 0. `sweep_in_registers` sizes the storage as the map's count times the stride, so 2 doubles. With `<true, false, true>`, location 4 goes to `registers[4]`, which is 0 or 1. With the last two booleans swapped, the call still compiles, but the sweep treats location 4 as entry 4 of a storage that holds 2.

I want the variant to be a type with a name. `CoefficientSweep` is the general one: any degree range, values in place, nothing extra. It holds four static constants, one per property, all false, and each carries the comment that explains it. `ValueSweep` derives from it and redeclares `zero_order`, and `AdjointClearingValueSweep` derives from that and redeclares `clears_adjoints`.

The other two properties combine with more than one base, so they become wrappers. `InRegisterStorage<Variant>` redeclares `in_registers`, and `CheckingComparisons<Variant>` redeclares `checks_comparisons`. The register sweep of values is then `InRegisterStorage<ValueSweep>`, and the one of higher degree is `InRegisterStorage<CoefficientSweep>`. `checking_sweep` wraps whatever variant it was given in `CheckingComparisons` when there are comparisons to check, and otherwise passes the variant on unchanged.

Deriving and redeclaring a static constant is already how the operation definitions work: `fabs`, for instance, takes `has_kink` from `unary` and sets its own. Somebody who knows those definitions will recognise the pattern. A bit mask of flags would also give names to the call sites, but every test in the sweep would become a masking expression. A constexpr options object as a template argument would need a newer language standard than this change should demand.

Passing the options at run time is out of the question. These properties decide what the step contains, and the comment above the walk says that a step has to be small for it to be inlined for every statement operation. With types, each `if constexpr` and each conditional on a property is still settled at compile time. The same combinations are instantiated as today, so I expect the generated loops to stay the same, though a benchmark of the zero-order sweep is the way to confirm that.

The pointers `registers` and `count` remain ordinary parameters with null defaults, which leaves a second way for a call to contradict itself. A register map given to an in-place sweep is silently ignored by the operand lookup. A checking sweep without a count would dereference null when it asks for `next_position`. Two assertions at the top of `sweep` state the rule: a register map only goes with `in_registers`, and a count is there exactly when `checks_comparisons` is true.

The first assertion is deliberately one-sided. I could demand that `registers` is non-null whenever the variant is in registers, but the pointer comes from `map.register_of.data()`, and an empty container may return null there. A tape without locations would then trip an assertion although its sweep has nothing to look up. The count has no such case, since `checking_sweep` passes the address of a local object, so there the equivalence can be strict.

Inside `sweep` the logic keeps its shape. The stride is still 1 for a zero-order variant and `workspace.kept.stride()` otherwise, and `lowest` and `highest` are still fixed at 0 for it whatever `first` and `last` say. I keep `value_of` with its single boolean, because it is called in one place, where the argument now reads `Variant::in_registers`. One named boolean is clear enough.

`forward_sweep_coefficients` has a related awkwardness. It folds two different sweeps into one conditional expression, and gets the 0 of the second through a comma operator. I would write it as a plain `if`. For `first` = 0 and `last` = 2 it runs the checking sweep and returns its count. For `first` = 2 and `last` = 2 it runs the sweep without checks and returns 0. Both hold before and after, and `keep(last)` follows either way.

The selection of every other entry point has to map across exactly. `taylor_sweep` at degree 0 goes from `<true>` to `ValueSweep`, and at degree 3 from `<false>` to `CoefficientSweep` over 0 .. 3. `values_sweep` with a null `x` uses `ValueSweep` without checks, as the recorded point cannot change a comparison. When adjoints have to be cleared it uses `AdjointClearingValueSweep`, and otherwise the checked `ValueSweep`.

Callers outside notice nothing, because these templates sit in an unnamed namespace and the functions around them keep their signatures. The loop gradient, the nested tapes and the drivers go on calling `forward_sweep_values`, `forward_sweep`, `forward_values_unkept` and the rest as they do now. What a tape with a raising branch check does is decided in `count.result(tape)`, which `checking_sweep` still calls after the sweep.

No test needs a new expectation, but a few are worth having because they would expose a wrong mapping. A kept and an unkept sweep of the same tape should give identical dependents at degree 0 and at degree 3. A tape with a comparison that flips should report the same count from both. A gradient taken twice in one workspace should agree with the first, which exercises the sweep that zeroes adjoints and the one that finds them zero already. Running these in a build with assertions covers the two new checks as well.

@@ -103,30 +103,66 @@
     if (highest == 1) call_tangents(view, taylor, stride, taylor + 1, stride, 1, registers, calls);
 }
 
-/// Computes coefficients first .. last of every location; independent i gets
-/// independent_coefficient(i, k). With ZeroOrder the degree range is 0 .. 0 at compile time. With
-/// InRegisters, location s is stored at registers[s] instead of s. With CheckComparisons, each
-/// recorded comparison is checked into count just before the operation after it, which in
-/// registers may take over those of its operands (register_map.h).
-template <bool ZeroOrder, bool ClearAdjoints = false, bool InRegisters = false,
-          bool CheckComparisons = false, typename IndependentCoefficient>
+/// The plain variant of sweep: any range of degrees, every location in place. The other variants
+/// derive from it and redeclare what they change; all of it is known at compile time, so that
+/// what a variant does not do costs its loop nothing.
+struct CoefficientSweep {
+    /// The degree range is 0 .. 0, whatever first and last say.
+    static constexpr bool zero_order = false;
+    /// The adjoint of every result is zeroed on the way.
+    static constexpr bool clears_adjoints = false;
+    /// Location s is stored at registers[s] instead of s.
+    static constexpr bool in_registers = false;
+    /// Each recorded comparison is checked into count just before the operation after it, which
+    /// in registers may take over those of its operands (register_map.h).
+    static constexpr bool checks_comparisons = false;
+};
+
+/// Values only.
+struct ValueSweep : CoefficientSweep {
+    static constexpr bool zero_order = true;
+};
+
+/// Values, for a first-order reverse sweep to follow.
+struct AdjointClearingValueSweep : ValueSweep {
+    static constexpr bool clears_adjoints = true;
+};
+
+/// Variant in the storage of a register map.
+template <typename Variant>
+struct InRegisterStorage : Variant {
+    static constexpr bool in_registers = true;
+};
+
+/// Variant on a tape with recorded comparisons (checking_sweep adds this where it is needed).
+template <typename Variant>
+struct CheckingComparisons : Variant {
+    static constexpr bool checks_comparisons = true;
+};
+
+/// Computes coefficients first .. last of every location, the way Variant says; independent i
+/// gets independent_coefficient(i, k). registers is for the variants in registers, count for
+/// those that check comparisons.
+template <typename Variant, typename IndependentCoefficient>
 void sweep(const Tape& tape, Workspace& workspace, int first, int last,
            IndependentCoefficient&& independent_coefficient, const location_t* registers = nullptr,
            ComparisonCount* count = nullptr) {
+    KORVEX_ASSERT(Variant::in_registers || registers == nullptr);
+    KORVEX_ASSERT(Variant::checks_comparisons == (count != nullptr));
     double* const taylor = workspace.taylor.data();
     double* const adjoints =
-        ClearAdjoints ? workspace.adjoints.scratch(tape.location_count) : nullptr;
-    const std::size_t stride = ZeroOrder ? 1 : workspace.kept.stride();
-    const int lowest = ZeroOrder ? 0 : first;
-    const int highest = ZeroOrder ? 0 : last;
+        Variant::clears_adjoints ? workspace.adjoints.scratch(tape.location_count) : nullptr;
+    const std::size_t stride = Variant::zero_order ? 1 : workspace.kept.stride();
+    const int lowest = Variant::zero_order ? 0 : first;
+    const int highest = Variant::zero_order ? 0 : last;
     int independent = 0;
     std::size_t operation = 0;
-    std::size_t next_comparison = CheckComparisons ? count->next_position() : 0;
+    std::size_t next_comparison = Variant::checks_comparisons ? count->next_position() : 0;
     CallScratch& calls = workspace.calls;
     prepare_calls(tape, calls, 1);
     CarriedValue carried;
     const auto step = [&](const OpView& view) KORVEX_SWEEP_STEP {
-        if constexpr (CheckComparisons) {
+        if constexpr (Variant::checks_comparisons) {
             if (operation == next_comparison) {
                 count->check_before(operation, taylor, registers, stride);
                 next_comparison = count->next_position();
@@ -134,11 +170,11 @@
             ++operation;
         }
         const auto operands = [&] {
-            return InRegisters ? operands_in_registers(view, taylor, stride, registers)
-                               : operands_of(view, taylor, stride);
+            return Variant::in_registers ? operands_in_registers(view, taylor, stride, registers)
+                                         : operands_of(view, taylor, stride);
         };
         double* r = operands().result;
-        if constexpr (ClearAdjoints) {
+        if constexpr (Variant::clears_adjoints) {
             // An auxiliary's too (the result's again where there is none, saving a branch): a
             // recording of the tag keeps cleared adjoints for its new tape, whose locations
             // differ.
@@ -147,11 +183,11 @@
             adjoints[view.location + view.properties.auxiliaries] = 0.0;
         }
         if (view.call != nullptr) {
-            if constexpr (ClearAdjoints) {
+            if constexpr (Variant::clears_adjoints) {
                 for (unsigned i = 1; i < view.width; ++i) adjoints[view.location + i] = 0.0;
             }
             external_coefficients(view, taylor, stride, lowest, highest,
-                                  InRegisters ? registers : nullptr, calls);
+                                  Variant::in_registers ? registers : nullptr, calls);
             return;
         }
         if (view.op == Op::independent) {
@@ -159,8 +195,8 @@
             ++independent;
         } else if (view.op == Op::constant) {
             for (int k = lowest; k <= highest; ++k) r[k] = k == 0 ? view.constants[0] : 0.0;
-        } else if constexpr (ZeroOrder) {
-            value_of<InRegisters>(view, taylor, registers, carried);
+        } else if constexpr (Variant::zero_order) {
+            value_of<Variant::in_registers>(view, taylor, registers, carried);
         } else {
             const Operands o = operands();
             for (int k = lowest; k <= highest; ++k) forward_coefficient(view.op, k, o);
@@ -169,32 +205,32 @@
     // Values in place make a step small enough to inline for every statement operation; the
     // sweeps in registers, less often long, keep one copy of it. The value sweeps carry a value
     // from one operation to the next.
-    if constexpr (ZeroOrder) {
-        walk_forward_inlined<!InRegisters>(tape, step);
+    if constexpr (Variant::zero_order) {
+        walk_forward_inlined<!Variant::in_registers>(tape, step);
     } else {
         walk_forward(tape, step);
     }
-    if constexpr (CheckComparisons) count->check_before(tape.ops.size(), taylor, registers, stride);
+    if constexpr (Variant::checks_comparisons) {
+        count->check_before(tape.ops.size(), taylor, registers, stride);
+    }
 }
 
 /// sweep, checking the recorded comparisons on the way where the tape has any (each while its
 /// operands are fresh in cache, and before their registers are taken over); returns their count.
 /// A tape without comparisons runs the plain sweep.
-template <bool ZeroOrder, bool ClearAdjoints = false, bool InRegisters = false,
-          typename IndependentCoefficient>
+template <typename Variant, typename IndependentCoefficient>
 int checking_sweep(const Tape& tape, Workspace& workspace, int first, int last,
                    IndependentCoefficient&& independent_coefficient,
                    const location_t* registers = nullptr) {
     // The changed comparisons of the inner tapes it calls join the count.
     const int inner_before = nested_changes();
     if (tape.comparisons.size() == 0) {
-        sweep<ZeroOrder, ClearAdjoints, InRegisters>(tape, workspace, first, last,
-                                                     independent_coefficient, registers);
+        sweep<Variant>(tape, workspace, first, last, independent_coefficient, registers);
         return nested_changes() - inner_before;
     }
     ComparisonCount count(tape);
-    sweep<ZeroOrder, ClearAdjoints, InRegisters, true>(tape, workspace, first, last,
-                                                       independent_coefficient, registers, &count);
+    sweep<CheckingComparisons<Variant>>(tape, workspace, first, last, independent_coefficient,
+                                        registers, &count);
     return count.result(tape) + (nested_changes() - inner_before);
 }
 
@@ -211,8 +247,8 @@
                                    const double* const* X) {
     prepare_taylor(tape, workspace, degree);
     const auto from_rows = [X](int i, int k) { return X[i][k]; };
-    if (degree == 0) return checking_sweep<true>(tape, workspace, 0, 0, from_rows);
-    return checking_sweep<false>(tape, workspace, 0, degree, from_rows);
+    if (degree == 0) return checking_sweep<ValueSweep>(tape, workspace, 0, 0, from_rows);
+    return checking_sweep<CoefficientSweep>(tape, workspace, 0, degree, from_rows);
 }
 
 [[gnu::noinline]] int values_sweep(const Tape& tape, Workspace& workspace, const double* x,
@@ -221,18 +257,19 @@
     prepare_taylor(tape, workspace, 0);
     if (x == nullptr) {
         const double* recorded = tape.independent_values.data();
-        sweep<true>(tape, workspace, 0, 0, [recorded](int i, int) { return recorded[i]; });
+        sweep<ValueSweep>(tape, workspace, 0, 0, [recorded](int i, int) { return recorded[i]; });
         return 0;
     }
     const auto from_values = [x](int i, int) { return x[i]; };
     if (clear_adjoints && !workspace.adjoints.zeroed_for(tape.location_count)) {
         // Zeroing the adjoints here costs less than a pass of its own: the lines are written
         // while the sweep waits on its arithmetic.
-        const int changed = checking_sweep<true, true>(tape, workspace, 0, 0, from_values);
+        const int changed =
+            checking_sweep<AdjointClearingValueSweep>(tape, workspace, 0, 0, from_values);
         workspace.adjoints.leave_zeroed(tape.location_count);
         return changed;
     }
-    return checking_sweep<true>(tape, workspace, 0, 0, from_values);
+    return checking_sweep<ValueSweep>(tape, workspace, 0, 0, from_values);
 }
 
 }  // namespace
@@ -253,8 +290,13 @@
 int forward_sweep_coefficients(const Tape& tape, Workspace& workspace, int first, int last,
                                const double* const* X) {
     const auto from_rows = [X](int i, int k) { return X[i][k]; };
-    const int changed = first == 0 ? checking_sweep<false>(tape, workspace, first, last, from_rows)
-                                   : (sweep<false>(tape, workspace, first, last, from_rows), 0);
+    int changed = 0;
+    if (first == 0) {
+        changed = checking_sweep<CoefficientSweep>(tape, workspace, first, last, from_rows);
+    } else {
+        // The values come from an earlier call, and the comparisons depend on nothing else.
+        sweep<CoefficientSweep>(tape, workspace, first, last, from_rows);
+    }
     workspace.kept.keep(last);
     return changed;
 }
@@ -272,11 +314,11 @@
     const std::size_t stride = workspace.kept.stride();
     workspace.taylor.reset(static_cast<std::size_t>(map.count) * stride);
     const location_t* registers = map.register_of.data();
-    const int changed = degree == 0
-                            ? checking_sweep<true, false, true>(tape, workspace, 0, 0,
-                                                                independent_coefficient, registers)
-                            : checking_sweep<false, false, true>(
-                                  tape, workspace, 0, degree, independent_coefficient, registers);
+    const int changed =
+        degree == 0 ? checking_sweep<InRegisterStorage<ValueSweep>>(
+                          tape, workspace, 0, 0, independent_coefficient, registers)
+                    : checking_sweep<InRegisterStorage<CoefficientSweep>>(
+                          tape, workspace, 0, degree, independent_coefficient, registers);
     for (std::size_t i = 0; i < tape.dependents.size(); ++i) {
         read_dependent(i, workspace.taylor.data() + registers[tape.dependents[i]] * stride);
     }
